ds_stack_size and ds_stack_pop on a live stack have quiet calls, but ds_stack_top goes through the checked routine. ds_queue_head and ds_queue_tail do the same beside ds_queue_size and ds_queue_dequeue, and ds_priority_size and ds_priority_empty have no quiet call either. Scripts tend to make these small reads in loops, so they should not cost more than taking a value out. Please give these five built-ins quiet calls as well. Results must stay exactly as they are, and a dead handle, a number used as a handle or a call with extra arguments must still reach the checked routine.

The registration functions show the gap. ds_stack_pop is added with F_DsStackPop and then gets Q_DsStackPop through Function_SetQuick, while ds_stack_top, on the next line, only gets F_DsStackTop. The comment above DsStack_RegisterBuiltins even uses ds_stack_top as its example of a call without a quick version. ds_queue_head and ds_queue_tail are in the same position right after ds_queue_dequeue, and the comment above DsPriority_RegisterBuiltins says that no priority call has a quick version at all.

So a script that looks at the top of a stack before deciding to pop it takes the full handle check for the look and the quiet path for the pop. Looking is the lighter operation of the two, because nothing leaves the container. I see no semantic reason for the difference. A quiet call only has to leave what the routine leaves, and it may return false whenever it cannot, which hands the call to the ordinary routine.

The two priority counts are the easiest part. QuietNumber is already a template over the container type and takes the table, the reference kind and the `empty` switch. The only thing it lacks for a CDS_Priority is a CountOf for that type, since the general CountOf has no body. A CDS_Priority keeps its number of pairs in `count`, so the specialisation returns that field, just as the one for CDS_Stack does. Q_DsPrioritySize and Q_DsPriorityEmpty then only pass g_DsPriorities and kRefDsPriority.

Top, head and tail need something new, because QuietNumber writes a number and QuietTake moves the value out of the container. I add QuietPeek, parameterised by a const member function that returns a `const RValue*`. CDS_Stack::Top, CDS_Queue::Head and CDS_Queue::Tail all have exactly that signature and return null when the container is empty. One template therefore covers the three calls, and the registered functions stay one statement each.

The central question is ownership. After a pop, the reference moves to the caller and no count changes. After a peek, the container still holds its value, so the caller needs a reference of its own. Ds_CopyOut does that: it takes a reference when the value holds something counted and strips any container marks. DsGrid_QuietGet already relies on the same helper to hand a cell to a script, so a quiet read may return an array or a struct as well as a plain number.

The result goes into args[0], which is also where the handle was. That is safe because a handle that Named accepts is a typed reference, which holds nothing counted, so there is nothing to release before it is overwritten. The pointer returned by the peek leads into the container's block, not into args, so writing over args[0] does not disturb the source. I use the pointer immediately and do not keep it, because later growth of the container could make it stale.

Take a stack onto which 1, 2 and 3 were pushed. Today ds_stack_top on it runs F_DsStackTop, which should give 3 and leave three values. With the change, Q_DsStackTop finds the stack through Named, Top returns the slot at index 2, and args[0] becomes the number 3 while `count` stays 3. On an empty stack Top returns null, and args[0] becomes kDsUndefined, which should match what the routine gives a script there.

Take next a priority queue holding two pairs. Today both counts run their routines, which should give 2 for ds_priority_size and 0 for ds_priority_empty. With the change, CountOf returns 2, and the quiet calls write 2 and 0 over the handle. A freshly created priority queue gives 0 and 1 in the same way.

The refusals matter as much as the successes. QuietPeek returns false unless argc is 1, and it also returns false when Named finds no live container of the right kind. That covers a destroyed handle, a plain number used as a handle and a reference of another kind. In each of these cases args is untouched, so the checked routine sees the original arguments and can report the bad handle as it does today. The priority counts get the same treatment from QuietNumber.

I considered giving the priority queue's find calls quiet versions too, but I leave them with their routines. Finding the minimum or maximum scans the priorities and compares them, and I would have to check first whether such a comparison can report an error for unusual value kinds. A quiet call must not do that. The scan also probably outweighs the handle check for anything but a tiny queue, so the benefit would be smaller. The two counts have neither problem.

I also considered placing the head and tail bodies in the shared header next to DsQueue_QuietDequeue, so that the interpreter's loop could run them in place. That would only help if the loop learned to recognise them as well, which is a larger step with its own trade-offs. Local functions attached through Function_SetQuick are enough to skip the checked routine, and ds_queue_size already works that way. Several comments have to follow: the description at the top, the note on the quiet calls, the one on QuietNumber and the two above the stack and priority registrations.

A test should compare the quiet path with the routine for each of the five built-ins on a live container, an empty one and a destroyed handle. For top, head and tail it should store a string, read it twice, release both results and check that the container still returns the same text, which pins down the extra reference. A queue with several values should show head and tail returning different ends. A call with one surplus argument should still give the ordinary result.

@@ -1,6 +1,7 @@
 // The ds_stack, ds_queue and ds_priority built-ins, and the quiet calls
-// (BuiltinQuickRoutine) of the stack's and the queue's size, empty, add and
-// take. Main thread, no lock.
+// (BuiltinQuickRoutine) of the stack's and the queue's size, empty, add, take
+// and end reads (top, head, tail), and of the priority queue's size and empty.
+// Main thread, no lock.
 #include "core/arg_getters.h"
 #include "core/function_table.h"
 #include "corelib/ds_quiet.h"
@@ -292,11 +293,12 @@
 
 // ============================================================ quiet calls
 
-// The quiet calls of a live stack or queue named by a reference of its kind;
-// a dead one, a number as a handle or any other value takes the routine, whose
-// handle check reports it. They leave what the routines leave. Size, empty
-// and take are quiet for their registered count alone: a call with values
-// beyond the handle, which they ignore, takes the routine.
+// The quiet calls of a live stack, queue or priority queue named by a
+// reference of its kind; a dead one, a number as a handle or any other value
+// takes the routine, whose handle check reports it. They leave what the
+// routines leave. Size, empty, take and the end reads (top, head, tail) are
+// quiet for their registered count alone: a call with values beyond the
+// handle, which they ignore, takes the routine.
 
 template <typename T>
 int32_t CountOf(const T* c);
@@ -306,9 +308,11 @@
 int32_t CountOf(const CDS_Stack* s) { return s->count; }
 template <>
 int32_t CountOf(const CDS_Queue* q) { return q->Size(); }
-
-// ds_stack_size, ds_queue_size, and with `empty` ds_stack_empty and
-// ds_queue_empty.
+template <>
+int32_t CountOf(const CDS_Priority* p) { return p->count; }
+
+// ds_stack_size, ds_queue_size, ds_priority_size, and with `empty`
+// ds_stack_empty, ds_queue_empty and ds_priority_empty.
 template <typename T>
 bool QuietNumber(int32_t argc, RValue* args, const DsTable<T>& table, int32_t refKind, bool empty) {
   // Returning false hands the call to the ordinary routine, which reads the same arguments, so
@@ -391,6 +395,45 @@
   return QuietTake<CDS_Stack, &CDS_Stack::Pop>(argc, args, g_DsStacks, kRefDsStack);
 }
 
+// ds_stack_top, ds_queue_head and ds_queue_tail: a copy of the value at one
+// end, of whatever kind it is. The container keeps its own, so at most a
+// reference is taken; an empty container gives undefined.
+template <typename T, const RValue* (T::*kPeek)() const>
+bool QuietPeek(int32_t argc, RValue* args, const DsTable<T>& table, int32_t refKind) {
+  if (argc != 1) return false;
+  const T* c = table.Named(args[0], refKind);
+  if (c == nullptr) return false;
+  // The pointer leads into the container's block, so the value is copied at once and the pointer
+  // is not kept.
+  const RValue* v = (c->*kPeek)();
+  // Straight over the handle, which is plain and no longer read.
+  if (v != nullptr) {
+    Ds_CopyOut(&args[0], v);
+  } else {
+    args[0] = kDsUndefined;
+  }
+  return true;
+}
+
+bool Q_DsStackTop(int32_t argc, RValue* args) {
+  return QuietPeek<CDS_Stack, &CDS_Stack::Top>(argc, args, g_DsStacks, kRefDsStack);
+}
+bool Q_DsQueueHead(int32_t argc, RValue* args) {
+  return QuietPeek<CDS_Queue, &CDS_Queue::Head>(argc, args, g_DsQueues, kRefDsQueue);
+}
+bool Q_DsQueueTail(int32_t argc, RValue* args) {
+  return QuietPeek<CDS_Queue, &CDS_Queue::Tail>(argc, args, g_DsQueues, kRefDsQueue);
+}
+
+// Of the priority queue only the two counts are quiet: its finds compare
+// priorities, and stay with their routines.
+bool Q_DsPrioritySize(int32_t argc, RValue* args) {
+  return QuietNumber(argc, args, g_DsPriorities, kRefDsPriority, false);
+}
+bool Q_DsPriorityEmpty(int32_t argc, RValue* args) {
+  return QuietNumber(argc, args, g_DsPriorities, kRefDsPriority, true);
+}
+
 }  // namespace
 
 // The queue's quiet calls have bodies the interpreter's loop runs in place too
@@ -408,7 +451,7 @@
 bool DsQueue_DequeueQuick(int32_t argc, RValue* args) { return argc == 1 && DsQueue_QuietDequeue(args); }
 
 // The quick versions are attached by name, each after the Function_Add of the same name, so the
-// two strings must match. The calls without one, such as ds_stack_top, go through the checked
+// two strings must match. The calls without one, such as ds_stack_clear, go through the checked
 // routine.
 void DsStack_RegisterBuiltins() {
   Function_Add("ds_stack_create", F_DsStackCreate, 0, 1);
@@ -426,6 +469,7 @@
   Function_Add("ds_stack_pop", F_DsStackPop, 1, 1);
   Function_SetQuick("ds_stack_pop", Q_DsStackPop);
   Function_Add("ds_stack_top", F_DsStackTop, 1, 1);
+  Function_SetQuick("ds_stack_top", Q_DsStackTop);
   Function_Add("ds_stack_write", F_DsStackWrite, 1, 1);
   Function_Add("ds_stack_read", F_DsStackRead, 2, 1);
 }
@@ -446,21 +490,26 @@
   Function_SetQuick("ds_queue_enqueue", DsQueue_EnqueueQuick);
   Function_Add("ds_queue_dequeue", F_DsQueueDequeue, 1, 1);
   Function_SetQuick("ds_queue_dequeue", DsQueue_DequeueQuick);
+  // Head and tail use local quiet functions, as size does.
   Function_Add("ds_queue_head", F_DsQueueHead, 1, 1);
+  Function_SetQuick("ds_queue_head", Q_DsQueueHead);
   Function_Add("ds_queue_tail", F_DsQueueTail, 1, 1);
+  Function_SetQuick("ds_queue_tail", Q_DsQueueTail);
   Function_Add("ds_queue_write", F_DsQueueWrite, 1, 1);
   Function_Add("ds_queue_read", F_DsQueueRead, 2, 1);
 }
 
-// No quick versions are attached here, so a priority call runs its routine with the full handle
-// check.
+// Quick versions are attached to size and empty alone, so any other priority call runs its routine
+// with the full handle check.
 void DsPriority_RegisterBuiltins() {
   Function_Add("ds_priority_create", F_DsPriorityCreate, 0, 1);
   Function_Add("ds_priority_destroy", F_DsPriorityDestroy, 1, 1);
   Function_Add("ds_priority_clear", F_DsPriorityClear, 1, 1);
   Function_Add("ds_priority_copy", F_DsPriorityCopy, 2, 1);
   Function_Add("ds_priority_size", F_DsPrioritySize, 1, 1);
+  Function_SetQuick("ds_priority_size", Q_DsPrioritySize);
   Function_Add("ds_priority_empty", F_DsPriorityEmpty, 1, 1);
+  Function_SetQuick("ds_priority_empty", Q_DsPriorityEmpty);
   // The fixed count of 3 means one value and its priority per call, unlike push and enqueue, which
   // take several values.
   Function_Add("ds_priority_add", F_DsPriorityAdd, 3, 1);
